When the device side of a serial test goes wrong, the test learns little. A send to a port that has stopped reading blocks forever. Other failed sends, and receives cut short by a read error or end of file, give no reason, and an interrupted read ends a receive early. Pty failures say only "no pty" or "no pty name" and can leave the master open, link failures say only "symlink", and a missing temporary folder goes unnoticed at construction. Sends should give up after a generous stall, interrupted reads should resume, and these failures should state their cause.

The helpers here play the far end of the line, so when a port under test misbehaves, they are the first code to notice. At present they notice badly. `SendFd` calls `::write` in a loop with no time limit, while `ReceiveFd` has a deadline. If the port stops reading and the kernel buffer fills, a blocking `::write` does not return, and the whole test binary hangs with no hint of where.

Where the helpers do return, they drop the cause. `SendFd` answers false for any `::write` error other than `EINTR`, and the errno is lost. `ReceiveFd` breaks on `n <= 0`, so a hang-up, an end of file and an interrupted read all look like a short array, exactly as a timeout does. Callers compare the result with a literal or assert that the send is true, so a failing check shows missing bytes and nothing about why they are missing.

The constructor of `PtyPeer` has the same problem in another form. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pty" for all three. It also leaks. A constructor that throws does not get its destructor run, so when `grantpt` fails after a successful open, the descriptor in `FMaster` stays open for the life of the process. `PointAt` likewise joins `symlink` and `rename` and throws "symlink" even when it is the rename that fails.

For the thrown errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` joins the call's name with the system's text for the error number. I close the master through `HangUp` before throwing. The error number is passed to the lambda as an argument, so it is read before `close` has a chance to overwrite it. `ptsname_r` returns its error number directly, so I take that value rather than errno.

The send limit needs more thought. Polling for `POLLOUT` before a blocking write is not enough, because poll only promises room for something, and a blocking write to a tty goes on until all the bytes have gone in. Writing one byte per poll would avoid that, but it would cut a message into many small deliveries, and tests that look at the queue length on arrival could then see different numbers. Neither option is acceptable.

So `SendFd` makes the descriptor non-blocking for the length of the call and puts the flags back through `AtScopeExit`, which the support header already offers. The first write is still a single call with the whole buffer, so a short message goes out as it does today. Only when `::write` reports `EAGAIN` does the loop wait for room. If `fcntl` cannot read the flags, I leave them alone and let `::write` report the bad descriptor, so an empty send still returns true without touching anything.

The limit applies to a stall, not to the whole transfer. The deadline moves forward after each successful write, so a large block to a slow but living reader can take as long as it needs. Ten seconds without progress is generous, and passing it through `Slack` follows the rule that upper limits stretch on a loaded or sanitised run. It is an upper bound that matters only when something is already broken.

Take a five-byte send where the other end accepts three bytes and then stops. Under the present lines, the blocking write waits for the last two bytes and never comes back. Under the new lines, the first write returns 3, the next one fails with `EAGAIN`, and after ten seconds by default the helper prints "SendFd: 3 of 5 bytes: the other end takes no more" and returns false. The assertion in the test then fails in the ordinary way.

Now take a receive of five bytes in which two have arrived and the next `::read` is interrupted by a signal. Today `n` is -1, the loop breaks, and the caller gets two bytes although the deadline is far away. With the change, `EINTR` goes back to the wait and the remaining three bytes can still arrive. `EAGAIN` gets the same treatment, because the descriptor may be non-blocking while another thread is sending on it, and a second reader may have taken the bytes that poll announced.

Both loops need the same wait, so I move the deadline arithmetic and the poll into `WaitReady`. It keeps the present rules: time left is counted in whole milliseconds, zero or less ends the wait, and a poll that times out or is interrupted returns to the deadline check. A hang-up or error condition also counts as ready, because the following read or write is what can name the error. The receive timeout therefore means what it means now.

There is one trap in combining poll with a non-blocking write. Poll can call a line writable although the next write still takes nothing, and the loop would then spin at full speed until the deadline. A sleep of one millisecond after each wait prevents that. It costs nothing on the normal path, because that path never sees `EAGAIN`, and it adds little to a large transfer that fills the buffer several times.

The reasons for a short transfer go to stderr. The signatures return a bool and a `QByteArray` and are fixed by the header, and a line printed next to the failing assertion is where a person will look anyway. I do not report a plain receive timeout, because checking that nothing arrives is a normal use of `ReceiveFd`. A test that deliberately reads from a line that has gone will print a line even when it passes, which I accept.

`TempLink` builds its path from `FDir` without asking whether the folder was created. If it was not, the trouble shows up later in `PointAt`, far from the cause. Checking `isValid` in the constructor and throwing with the folder's own error text puts the failure where it happens. In `PointAt` I also keep the encoded names in locals, so that no temporary is destroyed between the failing call and the reading of errno.

A test should pin down three things. A pair of connected descriptors whose far end never reads should make a send larger than the buffer return false within the stall limit plus some slack, and afterwards `F_GETFL` should show the original flags. A send to a reader that drains slowly should deliver every byte in order. A link whose path is occupied by a directory should throw an error that names `rename`. One remaining risk is two threads sending on the same descriptor at once, since each saves and restores the shared flag; that use is probably absent from the tests, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of the tests: a pty master is the far end of the line, and a replaceable
- * symlink decides which slave a path leads to. Writes go on until all bytes are taken, reads until
- * a deadline. LogEvents turns a port's callbacks into atomics that a test can poll from another
+ * symlink decides which slave a path leads to. Writes go on until all bytes are taken or the other
+ * end stalls, reads until a deadline; what the system refuses is reported with its reason.
+ * LogEvents turns a port's callbacks into atomics that a test can poll from another
  * thread.
  */
 #include "serial_test_support.h"
@@ -20,6 +21,8 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace klv05::serial::test {
@@ -27,6 +30,33 @@
 namespace {
 // Static initialisation runs on the process's initial thread, the test's main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
+
+// How long SendFd puts up with an other end that takes nothing.
+constexpr std::chrono::seconds kSendStall = 10s;
+
+// Waits until poll reports `events`, an error or a hang-up; false once the deadline has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, so retries don't
+        // extend the total wait.
+        if (::poll(&p, 1, int(left)) > 0)
+            return true;
+    }
+}
+
+// The caller sees only false or missing bytes; the reason goes to stderr beside the failed check.
+void ReportShort(const char* call, qsizetype done, qsizetype wanted, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %lld of %lld bytes: %s\n", call, qlonglong(done), qlonglong(wanted),
+                 why.c_str());
+}
 } // namespace
 
 bool OnMainThread()
@@ -36,12 +66,22 @@
 
 PtyPeer::PtyPeer()
 {
+    // A constructor that throws gets no destructor run, so the master is closed here.
+    const auto fail = [this](const char* call, int error) {
+        HangUp();
+        throw std::system_error(error, std::system_category(), call);
+    };
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
-        throw std::runtime_error("no pty");
+    if (FMaster < 0)
+        fail("posix_openpt", errno);
+    if (::grantpt(FMaster) != 0)
+        fail("grantpt", errno);
+    if (::unlockpt(FMaster) != 0)
+        fail("unlockpt", errno);
     char name[128] = {};
-    if (::ptsname_r(FMaster, name, sizeof name) != 0)
-        throw std::runtime_error("no pty name");
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(FMaster, name, sizeof name); error != 0)
+        fail("ptsname_r", error);
     FSlave = QString::fromLocal8Bit(name);
 }
 
@@ -61,16 +101,44 @@
 
 bool SendFd(int fd, const QByteArray& data)
 {
+    // Non-blocking for the length of the call: a blocking write could not be given up once the
+    // other end has stopped reading.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (wasBlocking)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const AtScopeExit restore([=] {
+        if (wasBlocking)
+            ::fcntl(fd, F_SETFL, flags);
+    });
+
+    const std::chrono::milliseconds limit = Slack(kSendStall);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
+                ReportShort("SendFd", done, data.size(), "the other end takes no more");
+                return false;
+            }
+            // poll can call a line writable that still takes nothing; this keeps the loop from
+            // spinning on it.
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        if (n <= 0) {
+            ReportShort("SendFd", done, data.size(),
+                        n < 0 ? std::system_category().message(errno) : "nothing written");
             return false;
+        }
         // A write may take only part: after 3 of 5 bytes the next one starts at offset 3 with 2
         // left.
         done += n;
+        // Only a stall counts against the limit, not the length of the whole transfer.
+        deadline = std::chrono::steady_clock::now() + limit;
     }
     return true;
 }
@@ -80,28 +148,31 @@
     QByteArray got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, so retries don't
-        // extend the total wait.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
         char buf[512];
         // Bytes beyond count stay queued for the next call: with count 600, a full first read of
         // 512 leaves 88 to ask for.
         const ssize_t n = ::read(fd, buf, std::min<size_t>(sizeof buf, size_t(count - got.size())));
-        if (n <= 0)
+        // Interrupted, or another reader took the bytes first: the deadline still decides.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            ReportShort("ReceiveFd", got.size(), count,
+                        n < 0 ? std::system_category().message(errno) : "end of file");
             break;
+        }
         got.append(buf, n);
     }
     return got;
 }
 
-TempLink::TempLink(const QString& name) : FPath(FDir.filePath(name)) {}
+TempLink::TempLink(const QString& name) : FPath(FDir.filePath(name))
+{
+    // Without the folder PointAt could only fail later, away from the cause.
+    if (!FDir.isValid())
+        throw std::runtime_error("temporary folder: " + FDir.errorString().toStdString());
+}
 
 void TempLink::PointAt(const QString& target)
 {
@@ -109,9 +180,13 @@
     const QString fresh = FPath + QStringLiteral(".new");
     // symlink fails if the name exists, so a leftover is cleared first.
     QFile::remove(fresh);
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(fresh).constData()) != 0 ||
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(FPath).constData()) != 0)
-        throw std::runtime_error("symlink");
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray pathName = QFile::encodeName(FPath);
+    if (::symlink(targetName.constData(), freshName.constData()) != 0)
+        throw std::system_error(errno, std::system_category(), "symlink");
+    if (::rename(freshName.constData(), pathName.constData()) != 0)
+        throw std::system_error(errno, std::system_category(), "rename");
 }
 
 void LogEvents(TComPort& port, EventLog& log)
